The door tests check that the door button appears when the wizard reaches an open door, but not what happens when he walks away again. Cover that case: the button goes and the door key does nothing, so a door left behind cannot be used from afar.

The door button check just before TutorialCase ends with EXPECT_TRUE on DoorButton->activeSelf(), once the wizard is at an open door. That covers arriving but not leaving. Door declares OnTriggerExit next to OnTriggerEnter, and WizardController keeps the door in reach in m_closestDoor. If leaving failed to clear that reference, the wizard could use a door he no longer stands at, and the arrival check would still pass.

I add a separate test instead of extending the arrival check, so that a failure says which half is broken. The wizard has to walk both ways, and the key for one direction must be released before the other is pressed. A small Walk helper in the Doors fixture does this: it presses a key, steps for the given seconds and releases the key. Moving the wizard by setting his transform would be shorter, but it would skip the walking that a player does.

The door is placed 3 units to the right. WizardSpeed defaults to 5.5, so 0.6 seconds of walking covers about 3.3 units, which brings him to the door. The same time with the opposite key brings him back to about where he started, roughly 3 units from the door. That should be well outside its trigger, though the trigger's exact width is something I still have to check. Both walks use the same stretch of floor, so the return needs no further ground.

The test first asserts that m_closestDoor is the placed door, because otherwise the checks after the return would pass without the wizard ever having reached it. After the walk back, m_closestDoor must be null and DoorButton must be inactive. A tap on the door key must then leave timesOpened() at 0 and BlockWizard false. With a stale m_closestDoor, that tap would probably open the door and raise the count to 1. Only the tests change, and the game's behaviour stays as it is.

@@ -38,6 +38,12 @@
         d->Unlocks = unlocks;
         return d;
     }
+    // Holds a walk key for the given time and lets go, so that the next walk can go the other way.
+    void Walk(const char* key, double seconds) {
+        h.Press(key);
+        h.StepSeconds(seconds);
+        h.Release(key);
+    }
     Harness h;
     WizardController* w = nullptr;
 };
@@ -63,6 +69,21 @@
     h.StepSeconds(0.6);
     EXPECT_EQ(w->m_closestDoor.get(), open);
     EXPECT_TRUE(InGameInputController::Instance->DoorButton->activeSelf());
+}
+
+TEST_F(Doors, ADoorLeftBehindTakesItsButtonAndKeyAway) {
+    Start("TestingLedge");
+    Door* d = DoorHere(Levels::W01L01, Levels::None, {3, 0, 0});
+    h.Step();
+    Walk("<Keyboard>/d", 0.6);
+    // Without having reached the door, the checks after the way back would prove nothing.
+    ASSERT_EQ(w->m_closestDoor.get(), d);
+    Walk("<Keyboard>/a", 0.6);
+    EXPECT_EQ(w->m_closestDoor.get(), nullptr);
+    EXPECT_FALSE(InGameInputController::Instance->DoorButton->activeSelf());
+    h.Tap("<Keyboard>/e");
+    EXPECT_EQ(d->timesOpened(), 0);
+    EXPECT_FALSE(w->BlockWizard) << "no door in reach, so nothing holds the wizard";
 }
 
 struct TutorialCase {
